The compatibility tests barely check the decorators. A decorator is meant to forward each adjustment to its inner object, but nothing pins that down for alarms or for the time zone shift question, and a decorator that applied the base class's summary rule itself would go unnoticed. Replacing a null inner object and deleting the owned one are not tested either. The differing time zone shift answer of the 3.2 pre-releases is also unchecked. Please cover these cases, including creation times passed through a plain decorator, so that a dropped forwarding cannot silently change imported calendars.

The comment on `tst_Compat` says that each test gets its object from `compatForProducer()` or makes a plain `Compat`. It adds that an empty version brings in a decorator along the way. Decorator coverage is therefore a side effect of tests about other things. That works where the inner class does something visible, but it says little where the inner object behaves like the base class.

The contract in the header is wider than that. `CompatDecorator` forwards every adjustment to an inner object that it owns, and a null inner object is replaced by a plain `Compat`. `CompatPre410` inherits all of this and overrides only `adjustCreated()`. Each forwarding function is a separate override, so one of them can be dropped while everything still compiles. The call then lands in `Compat` instead of the inner object, and the reader gets the default behaviour without any error.

The empty summary is the clearest example. `Compat` itself gives an incidence without summary the first line of its description. Suppose a decorator lost its `adjustEmptySummary()` override. It would fill the summary through the inherited function, and a plain inner object would have produced exactly the same text. No comparison of the final summary can tell these two paths apart, so I need an inner object whose behaviour differs from the base class.

I therefore want a small recording subclass of `Compat` as the inner object. It writes the name of the call and its argument into a string list, and it leaves incidences untouched. For functions with a result it gives answers that no real class would give: the priority comes back 100 higher, and the end date moves by ten days. With that, the test checks both that the call arrives and that the answer travels back.

The alternative is to wrap real subclasses and compare their effects with those of the bare objects. That needs a suitable subclass for each function, and it mixes the rules of those subclasses into a question about forwarding. It also cannot solve the summary case, because the header describes that rule as belonging to the base class. The recorder answers the forwarding question alone, and the rules of the real classes stay with the tests named after them.

Two inputs show the difference. An event with no summary and the description "Only line" goes through a decorator around the recorder. If the decorator forwards, the list gains `summary event-1`, the summary stays empty and the description stays as it was. If the decorator falls back to the base class, the summary becomes "Only line" and the entry is missing, so the new check fails. A comparison of the final text with a plain inner object passes in both situations.

The second input is the date 28 February 2024. The recorder notes `endDate 2024-02-28` and adds ten days, which gives 9 March because 2024 is a leap year. A decorator that passed on a copy of the date instead of the reference would leave 28 February in place. In the same way priority 3 must come back as 103, which lies outside the valid range of 0 to 9 and so cannot come from a real scale by accident.

`usesTimeZoneShift()` returns only a boolean, so a single expected value is weak. A decorator that always returned a constant would pass half of the time. I give the recorder its answer through the constructor and run both answers, each with the plain decorator and with `CompatPre410`. That makes four rows, and each of them repeats the other forwarding checks as well, which costs next to nothing.

The function also needs a check on the real classes. `Compat32PrereleaseVersions` exists in the header only to override `usesTimeZoneShift()`, so its answer has to differ from the one of `Compat`. I do not want to write down which of the two is true, because the header does not say it. The test asks the base class first and expects the negated value from the pre-release class, both bare and inside `CompatPre410`. `CompatPre35` and `CompatPre31` have no override of their own and must agree with the base.

The creation time is the one adjustment where `CompatPre410` does not simply forward, so I leave it out of the recorder and extend `createdFromDtstamp()` instead. After the versioned call the event still has its `created` value. A `CompatDecorator` around a plain `Compat` has to leave it alone. A `CompatDecorator` around a `CompatPre410` has to let the stamp of 6 May 2003 through. Together these two calls show that the replacement comes from the inner object and that the outer one neither blocks it nor adds it. The comment above the test speaks of three calls, so it has to change too.

Ownership is easy to observe with the recorder, because its destructor writes `destroyed` into the list. The list must live longer than the decorator, so I declare it first and put the decorator into an inner block. Exactly one entry after the block means that the inner object is deleted once. A leak would leave the list empty. The same declaration order matters in the forwarding test, where the inner object also writes into the list when the test function ends.

For the null case I want to use `kind()`, since it already names both layers. At present it recognises only `CompatPre410` as a decorator. A plain `CompatDecorator` goes on to the casts for the other classes, none of which it derives from, and probably ends up with the name of the base class. That would hide the layer I am testing, so `kind()` gets a branch for it. The branch has to follow the one for `CompatPre410`, which derives from `CompatDecorator` and would otherwise be reported under the wrong name.

I construct the decorators directly and not through the factory. The factory picks the wrapper from the product id and the version, and I do not expect it to produce a plain `CompatDecorator` or to pass a null inner object. Direct construction also keeps these tests independent of how product ids are parsed. The class comment needs to say so, because its opening sentence claims that every test goes through the factory or a plain `Compat`.

All of these expectations follow from the declared contract, so I expect them to hold for the library as it stands. The only inference is that the pre-release override really returns the opposite of the base, since an override with the same answer would have no purpose. The existing checks keep their inputs and expected values. If a later change drops one of the overrides, the recorded list names the call that went missing, which should make the cause quick to find.

@@ -20,6 +20,10 @@
     // CompatPre410(CompatPre32).
     if (auto decorator = dynamic_cast<const CompatPre410 *>(compat)) {
         return QStringLiteral("CompatPre410(%1)").arg(kind(decorator->inner()));
+    }
+    // The base of CompatPre410, so it has to come after it.
+    if (auto decorator = dynamic_cast<const CompatDecorator *>(compat)) {
+        return QStringLiteral("CompatDecorator(%1)").arg(kind(decorator->inner()));
     }
     // Most derived first: the classes inherit from each other.
     if (dynamic_cast<const CompatPre31 *>(compat)) {
@@ -75,9 +79,58 @@
     return event;
 }
 
+// An inner object for the decorator tests. It notes each call with its argument in a list that has
+// to outlive it, and it changes no incidence, so any change to one is the decorator's own doing.
+// adjustCreated() is not recorded; createdFromDtstamp() covers it with the real classes.
+class RecordingCompat : public Compat
+{
+public:
+    RecordingCompat(QStringList *calls, bool timeZoneShift)
+        : m_calls(calls),
+          m_timeZoneShift(timeZoneShift)
+    {
+    }
+    ~RecordingCompat() override { m_calls->append(QStringLiteral("destroyed")); }
+
+    void adjustRecurrence(const QSharedPointer<Incidence> &incidence) override
+    {
+        m_calls->append(QStringLiteral("recurrence %1").arg(incidence->uid()));
+    }
+    void adjustEmptySummary(const QSharedPointer<Incidence> &incidence) override
+    {
+        m_calls->append(QStringLiteral("summary %1").arg(incidence->uid()));
+    }
+    void adjustAlarms(const QSharedPointer<Incidence> &incidence) override
+    {
+        m_calls->append(QStringLiteral("alarms %1").arg(incidence->uid()));
+    }
+    // The two results below are ones that no real class gives.
+    void adjustFloatingEndDate(QDate &date) override
+    {
+        m_calls->append(QStringLiteral("endDate %1").arg(date.toString(Qt::ISODate)));
+        date = date.addDays(10);
+    }
+    int adjustPriority(int priority) override
+    {
+        m_calls->append(QStringLiteral("priority %1").arg(priority));
+        return priority + 100;
+    }
+    bool usesTimeZoneShift() const override
+    {
+        m_calls->append(QStringLiteral("timeZoneShift"));
+        return m_timeZoneShift;
+    }
+
+private:
+    QStringList *m_calls;
+    bool m_timeZoneShift;
+};
+
 } // namespace
 
-// Each test obtains its object from compatForProducer() with a product id chosen for the behaviour
+// The decorator tests, the time zone test and the end of createdFromDtstamp() construct their
+// objects directly, so they do not depend on a product id. Every other test obtains its object
+// from compatForProducer() with a product id chosen for the behaviour
 // wanted, or makes a plain Compat for contrast, and calls one adjust method directly on a
 // hand-made event or date. No iCalendar text is read. Passing an empty version with a Planwright
 // id also brings in the CompatPre410 decorator, so those tests cover its forwarding too.
@@ -101,6 +154,10 @@
     void yearDaysBecomeMonths();
     void inclusiveEndDate();
     void hostileCounts();
+    void decoratorOwnsInner();
+    void decoratorForwards_data();
+    void decoratorForwards();
+    void timeZoneShift();
 };
 
 void tst_Compat::selection_data()
@@ -282,7 +339,8 @@
 }
 
 // The creation time is replaced by the DTSTAMP only when the implementation version is missing and
-// the stamp is valid. The three calls below vary one of these conditions at a time.
+// the stamp is valid. The first three calls below vary one of these conditions at a time; the last
+// two show that a plain decorator leaves the decision to its inner object.
 void tst_Compat::createdFromDtstamp()
 {
     const QDateTime stamp(QDate(2003, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
@@ -304,6 +362,16 @@
             compatForProducer(QStringLiteral("ordaxel 4.3"), QStringLiteral("1.0")));
     versioned->adjustCreated(event, stamp);
     QCOMPARE(event->created(), created);
+
+    // The replacement belongs to CompatPre410 and not to its base: around a plain Compat the
+    // decorator keeps the creation time.
+    CompatDecorator overPlain(new Compat);
+    overPlain.adjustCreated(event, stamp);
+    QCOMPARE(event->created(), created);
+    // Around a CompatPre410 it must let the replacement happen.
+    CompatDecorator overPre410(new CompatPre410(new Compat));
+    overPre410.adjustCreated(event, stamp);
+    QCOMPARE(event->created(), stamp);
 }
 
 void tst_Compat::startNotMatchingRule()
@@ -435,5 +503,78 @@
     QCOMPARE(yearly->recurrence()->duration(), -1);
 }
 
+void tst_Compat::decoratorOwnsInner()
+{
+    // A null inner object is replaced, so forwarding always has a target.
+    const CompatDecorator plain(nullptr);
+    QCOMPARE(kind(&plain), QStringLiteral("CompatDecorator(Compat)"));
+    const CompatPre410 pre410(nullptr);
+    QCOMPARE(kind(&pre410), QStringLiteral("CompatPre410(Compat)"));
+
+    QStringList calls;
+    {
+        const CompatPre410 owner(new RecordingCompat(&calls, true));
+        QVERIFY(calls.isEmpty());
+    }
+    // Deleted together with the decorator, and only once.
+    QCOMPARE(calls, QStringList{QStringLiteral("destroyed")});
+}
+
+void tst_Compat::decoratorForwards_data()
+{
+    QTest::addColumn<bool>("pre410");
+    QTest::addColumn<bool>("timeZoneShift");
+    // Both answers are needed: a decorator returning a constant would pass with one of them.
+    QTest::newRow("plain-shift") << false << true;
+    QTest::newRow("plain-no-shift") << false << false;
+    QTest::newRow("pre410-shift") << true << true;
+    QTest::newRow("pre410-no-shift") << true << false;
+}
+
+void tst_Compat::decoratorForwards()
+{
+    QFETCH(bool, pre410);
+    QFETCH(bool, timeZoneShift);
+    // Declared before the decorator, because the inner object still writes to it when destroyed.
+    QStringList calls;
+    auto inner = new RecordingCompat(&calls, timeZoneShift);
+    const std::unique_ptr<Compat> compat(pre410 ? new CompatPre410(inner)
+                                                : new CompatDecorator(inner));
+    auto event = QSharedPointer<Event>::create();
+    event->setUid(QStringLiteral("event-1"));
+    event->setDescription(QStringLiteral("Only line"), false);
+
+    compat->adjustRecurrence(event);
+    compat->adjustEmptySummary(event);
+    compat->adjustAlarms(event);
+    QDate date(2024, 2, 28);
+    compat->adjustFloatingEndDate(date);
+    // Ten days later, with 29 February in between: the inner object changed the caller's date.
+    QCOMPARE(date, QDate(2024, 3, 9));
+    QCOMPARE(compat->adjustPriority(3), 103);
+    QCOMPARE(compat->usesTimeZoneShift(), timeZoneShift);
+
+    QCOMPARE(calls,
+             (QStringList{QStringLiteral("recurrence event-1"), QStringLiteral("summary event-1"),
+                          QStringLiteral("alarms event-1"), QStringLiteral("endDate 2024-02-28"),
+                          QStringLiteral("priority 3"), QStringLiteral("timeZoneShift")}));
+    // The inner object only took note of the call. A summary here would come from the rule of the
+    // base class, applied by the decorator itself.
+    QVERIFY(event->summary().isEmpty());
+    QCOMPARE(event->description(), QStringLiteral("Only line"));
+}
+
+void tst_Compat::timeZoneShift()
+{
+    const bool usual = Compat().usesTimeZoneShift();
+    // The classes for the releases inherit the answer of the base class.
+    QCOMPARE(CompatPre35().usesTimeZoneShift(), usual);
+    QCOMPARE(CompatPre31().usesTimeZoneShift(), usual);
+    // The answer is all that sets the 3.2 pre-releases apart, so it has to be the other one.
+    QCOMPARE(Compat32PrereleaseVersions().usesTimeZoneShift(), !usual);
+    const CompatPre410 decorated(new Compat32PrereleaseVersions);
+    QCOMPARE(decorated.usesTimeZoneShift(), !usual);
+}
+
 QTEST_GUILESS_MAIN(tst_Compat)
 #include "tst_compat.moc"
